The value read-out builds one line from the parameter's name and its value, or its two timbre values, and cuts whatever exceeds the byte limit off the end. With a long name or long value texts, the part that is lost is the value being changed, usually timbre B's. When the line is too long, the name should give way first, and the values should be shortened only if that is not enough, with neither timbre crowding out the other. Shortened pieces should end in three full stops. Lines that fit must read exactly as today, and the byte limit stays.

The read-out exists to show the value that is changing, yet `makeText` treats that value as the most expendable part of the line. It formats the label first, then the value or the pair of timbre values, and passes the result to `cutUtf8` with `kMaxTextBytes`, which is 99. That cut works from the end, so an overlong line always keeps its label and loses value text. In the two-timbre layout, timbre B's value stands last and suffers first.

An example shows how much goes missing. Take a label of 30 bytes, a timbre A value of 40 and a timbre B value of 30. The fixed text `:  A ` and `     B ` adds 5 and 7 bytes, so the full line is 112 bytes. The cut at 99 drops the last 13, and B shows 17 of its 30 bytes with no sign that anything is missing. Texts that long are probably rare for plain numbers and more likely for values that are names, but a half-shown value that looks complete is misleading whenever it happens.

Raising `kMaxTextBytes` would be the smallest change, but the limit is a public constant of the class, and a longer line would only move the problem along. Shortening the label by a fixed amount before formatting would be simple as well, but it would shorten labels in lines that fit and still not protect B from a very long A. So I decide the lengths before joining the pieces, when the size of each one is still known, and not after they have become a single string.

The joining moves into a local helper, `joinReadout`, which takes the label and a list of values, each with the fixed text that precedes it. It subtracts the fixed text from the limit and gives the label whatever the values leave over, but never less than 16 bytes, so that the user can still tell which parameter is meant. In the example, the room without the fixed text is 87 bytes and the values need 70, so the label gets 17 bytes: 14 of its own and three full stops. Both values then appear whole and the line is exactly 99 bytes.

When the values alone are too long, they have to share. Each value may take an equal part of the remaining room, or everything that the values after it do not need, whichever is larger. With a label of 20 bytes, A at 60 and B at 40, the present line keeps all of A and only 7 bytes of B. Under the new rule the label is held to 16 bytes, which leaves 71. A gets 35 and B gets the remaining 36, each ending in full stops. If B were only 5 bytes long and A 80, A would get 66 and B would still be whole.

Lines that fit must not change at all, and the arithmetic guarantees it. If the label and values together stay within the room, the label's allowance is at least its own length, and each value's allowance is at least its own length too. `shortened` returns such a text untouched, and the separators are the same strings that the format strings contain now. The existing checks on `makeText`, which compare against the label, the separators and the engine's texts, should therefore keep passing as long as their texts are within the limit.

I keep using `cutUtf8` for the actual cutting, because it already avoids splitting a character and its behaviour is pinned by tests. A cut that steps back over a multi-byte character can return slightly less than allowed. For that reason I subtract the size of the shortened text and not the allowance, so the unused bytes go to the next piece.

The order of engine calls matters as well. The engine formats value texts in one shared buffer, so each text must be copied before the next is requested. Every `push_back` builds its own strings before the following call runs, which preserves that order. With the formatting gone, the local character buffer and `<cstdio>` are no longer needed, while `<algorithm>` and `<vector>` are.

A test should use a long label with two values that fit beside a shortened one, and check that both values appear in full, that the label ends in three full stops, and that the size stays within `kMaxTextBytes`. A second case with two overlong values should check that both are present and marked as shortened, and a line of exactly 99 bytes should come back unchanged. Setting up such texts probably needs parameters whose names or value texts are long enough, which still has to be checked.

@@ -1,10 +1,55 @@
 #include "editor/ViewEditWindow.h"
 
 #include <QPainter>
-#include <cstdio>
+#include <algorithm>
+#include <vector>
 
 #include "engine/iEngine.h"
 #include "platform/ui/TextDrawing.h"
+
+namespace {
+
+// The full stops that end a shortened text.
+constexpr size_t kDots = 3;
+// What a long label keeps even when the values could use the whole line.
+constexpr size_t kMinLabelBytes = 16;
+
+struct ReadoutValue {
+    std::string lead;  // the fixed text before the value
+    std::string text;
+};
+
+// The text in at most `maxBytes` (kDots or more), ending in full stops when it was cut.
+std::string shortened(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    return ViewEditWindow::cutUtf8(text, maxBytes - kDots).append(kDots, '.');
+}
+
+// One line of at most `maxBytes`. The label gives way to the values first; values that are
+// still too long share the room, and what a short one leaves goes to the others.
+std::string joinReadout(const std::string& label, const std::vector<ReadoutValue>& values, size_t maxBytes) {
+    size_t leads = 0;
+    size_t unwritten = 0;
+    for (const ReadoutValue& value : values) {
+        leads += value.lead.size();
+        unwritten += value.text.size();
+    }
+    size_t room = maxBytes - leads;
+    std::string line = shortened(label, std::max(room - std::min(room, unwritten), kMinLabelBytes));
+    room -= line.size();
+    size_t waiting = values.size();
+    for (const ReadoutValue& value : values) {
+        unwritten -= value.text.size();
+        const size_t share = std::max(room / waiting, room - std::min(room, unwritten));
+        const std::string text = shortened(value.text, share);
+        line += value.lead + text;
+        room -= text.size();
+        --waiting;
+    }
+    return line;
+}
+
+}  // namespace
 
 ViewEditWindow::ViewEditWindow(const QRectF& frame) : RootView(frame) {
     setOpaque(false);
@@ -46,21 +91,19 @@
     // Each text is copied before the next is asked for: the engine formats value texts in
     // one shared buffer that the next call overwrites.
     const std::string label = e->getLabelText(m_iParameter);
-    char buffer[256];
+    std::vector<ReadoutValue> values;
     // Only the edited part's own ids (the synth's and its effect host's) differ by timbre; the
     // clock, swing and the other shared values have one value, which the timbre texts lack.
     const int module = CIModule::moduleOf(m_iParameter);
     const bool perTimbre = module == CEngine::kModuleSynth || module == CEngine::kModuleEffectsEdited;
     if (e->m_MORV.timbralMode != 0 && perTimbre && m_iParameter != kMasterPitch) {
         const int index = processIndex(m_iParameter);
-        const std::string a = e->getTimbreValueText(0, index);
-        const std::string b = e->getTimbreValueText(1, index);
-        std::snprintf(buffer, sizeof buffer, "%s:  A %s     B %s", label.c_str(), a.c_str(), b.c_str());
+        values.push_back({":  A ", e->getTimbreValueText(0, index)});
+        values.push_back({"     B ", e->getTimbreValueText(1, index)});
     } else {
-        const std::string value = e->getValueText(m_iParameter);
-        std::snprintf(buffer, sizeof buffer, "%s:  %s", label.c_str(), value.c_str());
+        values.push_back({":  ", e->getValueText(m_iParameter)});
     }
-    return cutUtf8(buffer, kMaxTextBytes);
+    return joinReadout(label, values, kMaxTextBytes);
 }
 
 void ViewEditWindow::drawRect(QPainter& painter, const QRectF&) {
